When a CSV file is refused against the chosen model, the explanation can be false or useless. A model too large for a playbook is described as having 0 lines, a file without counted lines is accepted for it, and such a model can even be suggested as the file's match. Operations whose long numbers or names differ only near the end read identically on both sides, and blanks around them alone cause a refusal. Refuse files against a model that is too large and say why, never suggest one, ignore surrounding blanks, and make the differing text visible.

The comparison in `open_csv_file` has two jobs: to decide whether a file belongs to the chosen model, and to tell the user why when it does not. In a few cases the decision is wrong, the explanation is false, or the explanation shows no difference at all. They all sit on the same path, from building the model's lines to composing the sentence, so I treat them as one problem.

The first cause is `model_lines`. It catches `PlaybookTooLarge` and returns an empty vector, so a model that needs too many lines cannot be told apart from a model that has none. Everything after that point works on a false premise.

Take a chosen model "Grande" that is too large, and a file with three lines of quantity 1. Today the loop in `lines_difference` compares nothing, the counts differ, and the text ends with: El archivo tiene 3 líneas de operadores y el modelo "Grande" tiene 0 líneas. That is untrue, and it hides the real obstacle. With the new lines, the same file is refused because the model does not fit in a playbook, followed by the exception's own text.

The decision itself also goes wrong. If every line of the file has quantity 0, `counted` yields nothing for the file and nothing for the stand-in empty vector, so no difference is found and the file is accepted under a model whose lines it does not hold. The search for another matching model has the same flaw: a file without counted lines, refused against an ordinary model, can be told that its lines are those of a model that is too large.

I replace `model_lines` with `model_difference`, which builds the model's lines and compares them inside one `try`. On `PlaybookTooLarge` it returns a reason instead of pretending that the model is empty. A reason means "not the same lines", which is the correct answer for both callers: the chosen model refuses the file, and a candidate in the search is passed over. Returning an optional vector from `model_lines` would also work, but then each of the two places would have to interpret the empty case itself.

Refusing outright is safe here. The limit on playbook lines applies to CSV files as well as to models, so no file that opens successfully can hold the lines of a model that exceeds it. A caller will notice that a file with no counted lines, accepted today under such a model, now gives an error and leaves the session's rows alone.

The second cause is that `lines_difference` compares whole texts while `line_text` prints cut ones: 20 characters for the number and 40 for the name. Suppose line 1 of the file is operation 10, "Inspeccionar soldadura del bastidor lateral izquierdo", and the model has "Inspeccionar soldadura del bastidor lateral derecho", both with quantity 1. Both sides print as 10 · Inspeccionar soldadura del bastidor l... · 1, and the user is told that two identical things differ.

I considered printing the full texts in that case, but a name can be of any length and the message goes into a dialog. Instead `cell_texts` takes both texts together. If their cut forms already differ, it returns them as they are today. If the cut forms are equal but the texts are not, it starts a little before the first difference and marks the skipped beginning with "...". For the example above, the sides become "...lateral izquierdo" and "...lateral derecho".

Starting the excerpt needs care with UTF-8, because these names are likely to contain accents. `std::mismatch` works on bytes and may stop in the middle of a character, so the step back counts only bytes that begin a character and therefore ends on one. It steps back eight characters. The number has the tighter limit: its excerpt gets 17 characters, of which 14 are kept when it has to be cut, so the differing character stays inside. Everything before the first difference is common to both texts, so one start position serves both.

The third cause is blanks. The present condition uses `!=` on the raw numbers and names, so "Cortar" and "Cortar " are a difference, yet `_activity_cell_text` trims and both sides print as Cortar. The CSV reader trims numbers and names, while a model's text is probably taken as stored. If so, a file saved from a model with such a name is refused when it is opened again under that very model.

No excerpt can make a trailing blank readable, so I stop counting it. `same_text` accepts equal texts at once and otherwise compares them without the surrounding blanks. To trim, I call `_activity_cell_text` with a limit above the text's length instead of writing a second trimming rule; this way the comparison ignores the same blanks that the message leaves out. The limit is the byte length plus 5, because a limit of 4 or less gives an empty text. Blanks inside a name still count.

Quantities keep being compared as `_fmt_qty` writes them, and the order of the lines still matters. The sentence about the first differing line keeps its wording and its row numbers, including the rule that the file's row counts lines of quantity 0. For short names that visibly differ, the message is therefore the same as now. `lines_difference` also keeps its signature, since it is declared for others to use.

The comment on `lines_difference` has to say that surrounding blanks are ignored, and the comment on the search should say why a model that is too large never matches. The introduction at the top also deserves a sentence on that kind of model, because refusing it becomes part of the contract for opening a file. The only new includes are `<algorithm>`, for `std::mismatch`, and `<cstddef>`, for `std::size_t`.

Tests should pin the decision and the text separately. For a chosen model that is too large, both a file with lines and a file holding only quantities of 0 should be refused, without the claim of 0 lines and with the session's lines intact. A file without counted lines that is refused against an ordinary model should not be pointed to a model that is too large. For `lines_difference`, I would check the long-name pair above, a pair that differs in an accented character beyond the cut, and two lines that differ only by surrounding blanks, which should give `std::nullopt`. One short-name case with its exact message guards the wording that stays.

@@ -2,12 +2,15 @@
  * Moves a playbook session from one state to the next: loading the models, choosing one, replacing
  * the lines, picking operators and accepting a CSV file. Lines are replaced through show_lines,
  * which recomputes the letter sets from them, so the two stay in step. A CSV file is compared with
- * the chosen model before show_lines runs, so a refused file leaves the session as it was.
+ * the chosen model before show_lines runs, so a refused file leaves the session as it was. A model
+ * that needs more lines than a playbook holds refuses every file, since none can hold its lines.
  */
 #include "reports/playbook/playbook_session.h"
 
 #include "reports/playbook/playbook_csv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zal::playbook {
@@ -93,9 +96,59 @@
     return out;
 }
 
-std::string line_text(const PlaybookLine& l) {
-    return _activity_cell_text(l.op_num, 20) + " · " + _activity_cell_text(l.op_name, 40) + " · " +
-           _fmt_qty(l.qty);
+// The whole text without the blanks around it.
+std::string bare_text(std::string_view text) {
+    // The limit is above the text's length, so nothing is cut, and above 4, which would give an
+    // empty text.
+    return _activity_cell_text(text, static_cast<long long>(text.size()) + 5);
+}
+
+// Blanks around a number or name do not count: the CSV reader drops them, and a message that
+// names them as the difference would show the same text twice.
+bool same_text(std::string_view a, std::string_view b) {
+    return a == b || bare_text(a) == bare_text(b);
+}
+
+bool same_line(const PlaybookLine& a, const PlaybookLine& b) {
+    return same_text(a.op_num, b.op_num) && same_text(a.op_name, b.op_name) &&
+           _fmt_qty(a.qty) == _fmt_qty(b.qty);
+}
+
+// What a message shows of the file's line (first) and of the model's (second).
+using TextPair = std::pair<std::string, std::string>;
+
+// Characters shown before the first difference of two long texts.
+constexpr int CONTEXT_CHARS = 8;
+
+// Both texts cut to max_chars. When they differ only beyond the cut, they are shown from shortly
+// before the first difference instead, as "...lateral izquierdo" and "...lateral derecho".
+TextPair cell_texts(std::string_view a, std::string_view b, long long max_chars) {
+    TextPair cut{_activity_cell_text(a, max_chars), _activity_cell_text(b, max_chars)};
+    if (cut.first != cut.second || same_text(a, b)) {
+        return cut;
+    }
+    const std::string x = bare_text(a);
+    const std::string y = bare_text(b);
+    const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    auto start = static_cast<std::size_t>(differ - x.begin());
+    // Only bytes that begin a UTF-8 character are counted, so the excerpt never starts inside
+    // one. Up to the difference both texts are the same, so `start` is valid for both.
+    for (int shown = 0; start > 0 && shown < CONTEXT_CHARS;) {
+        --start;
+        if ((static_cast<unsigned char>(x[start]) & 0xC0U) != 0x80U) {
+            ++shown;
+        }
+    }
+    const std::string skipped = "...";
+    return {skipped + _activity_cell_text(std::string_view(x).substr(start), max_chars - 3),
+            skipped + _activity_cell_text(std::string_view(y).substr(start), max_chars - 3)};
+}
+
+TextPair line_texts(const PlaybookLine& a, const PlaybookLine& b) {
+    const auto num = cell_texts(a.op_num, b.op_num, 20);
+    const auto name = cell_texts(a.op_name, b.op_name, 40);
+    return {num.first + " · " + name.first + " · " + _fmt_qty(a.qty),
+            num.second + " · " + name.second + " · " + _fmt_qty(b.qty)};
 }
 
 // A name in quotes, cut to 60 characters.
@@ -110,22 +163,24 @@
     return std::to_string(n) + (n == 1 ? " línea" : " líneas");
 }
 
-// The lines of a model, or none when it needs more than a playbook holds.
-std::vector<PlaybookLine> model_lines(const boost::json::value& model) {
-    // A model that is too large counts as having no lines, so comparing a file with it gives an
-    // ordinary result instead of an exception.
+// Why the file's lines are not those of `model`, or nullopt when they are.
+std::optional<std::string> model_difference(const std::vector<PlaybookLine>& file,
+                                            const boost::json::value& model,
+                                            std::string_view model_name) {
+    // A model that is too large differs from every file, also from one without counted lines: a
+    // file is held to the same limit, so it cannot have the model's lines.
     try {
-        return _build_lines_from_model(model);
-    } catch (const PlaybookTooLarge&) {
-        return {};
+        return lines_difference(file, _build_lines_from_model(model), model_name);
+    } catch (const PlaybookTooLarge& e) {
+        return "El modelo " + quoted(model_name) + " no cabe en un playbook. " + e.what();
     }
 }
 
 } // namespace
 
 // Compares the counted lines position by position, so the same lines in another order are a
-// difference. Quantities are compared as _fmt_qty writes them, which ignores differences that the
-// text does not show.
+// difference. Quantities are compared as _fmt_qty writes them, and numbers and names without the
+// blanks around them, which ignores differences that the text does not show.
 std::optional<std::string> lines_difference(const std::vector<PlaybookLine>& file,
                                             const std::vector<PlaybookLine>& model,
                                             std::string_view model_name) {
@@ -133,14 +188,14 @@
     const auto b = counted(model);
     const std::string name = quoted(model_name);
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i]->op_num != b[i]->op_num || a[i]->op_name != b[i]->op_name ||
-            _fmt_qty(a[i]->qty) != _fmt_qty(b[i]->qty)) {
+        if (!same_line(*a[i], *b[i])) {
             // The row is the position in the whole file, including lines that do not count: with
             // quantities 1, 0 and 0.5, the third line is a[1] and is reported as 3.
             const auto row = static_cast<std::size_t>(a[i] - file.data()) + 1;
-            return "La línea " + std::to_string(row) + " del archivo es " + line_text(*a[i]) +
+            const auto texts = line_texts(*a[i], *b[i]);
+            return "La línea " + std::to_string(row) + " del archivo es " + texts.first +
                    "; la línea " + std::to_string(i + 1) + " del modelo " + name + " es " +
-                   line_text(*b[i]) + ".";
+                   texts.second + ".";
         }
     }
     // Reached only when the shorter list matches the start of the longer one, so just the counts
@@ -158,15 +213,16 @@
         return opened.error;
     }
     if (const auto* model = current_model(s)) {
-        if (auto diff = lines_difference(opened.lines, model_lines(*model), s.current_model_name)) {
+        if (auto diff = model_difference(opened.lines, *model, s.current_model_name)) {
             std::string text = "No se pudo abrir el CSV.\n\nSus líneas no son las del modelo "
                                "elegido, cuyos datos lleva el encabezado del PDF. " +
                                *diff;
-            // Looks for the first other model, in stored order, that has exactly the file's lines;
-            // each candidate's lines are built anew for this.
+            // Looks for the first other model, in stored order, that has the file's lines; each
+            // candidate's lines are built anew for this. One that is too large always differs, so
+            // it is never suggested.
             for (const auto& other : s.models) {
                 if (other.name != s.current_model_name &&
-                    !lines_difference(opened.lines, model_lines(other.model), other.name)) {
+                    !model_difference(opened.lines, other.model, other.name)) {
                     text += "\nSon las líneas del modelo " + quoted(other.name) +
                             ": elíjalo en Model y abra el archivo de nuevo.";
                     break;
